Several column-editing tests pass even when the behaviour they describe is broken. They check only the first title, one view's left edge or one neighbour's height. The check that deleting titles spares the columns counts objects that stay in the list even when deleted, and the room check for a new column is always true when the body keeps its height. Make the tests for a new column's room, moving columns, resizing, deleting titles and dragging the title separator fail when any affected or bystander object ends up wrong. Existing coverage must stay, and the tests must still pass against the current program.

The weakness is in the assertions, not in the program they exercise. Several of them describe a whole group of objects in a comment or a data column and then look at one member of that group, or at a quantity that cannot change. A regression in the second or third object would leave these tests green. I want the assertions to cover what their comments already promise, without changing any expected behaviour.

The clearest case is `deleteAdjacentTitles`. It confirms that the columns survive by comparing `f.Cols.size()` with 3. However, `DeleteAllSelectedObjects` is documented to disable selected columns and keep them, so the size is 3 whether or not columns were deleted. If deleting `tb` and `tc` also disabled `b`, the present check would still see 3 and pass. Checking `BlnEnable` on each column makes that failure visible, and printing the name tells which column was lost.

For the same test I also want the field list to be empty, because `FieldListItems` returns the fields of the disabled columns. Each column should still have a visible view on the canvas as well. I do not pin the columns' coordinates here. The extra title `td` is added after the report was laid out, and whether a later layout shifts anything is a separate question that this test does not need to answer.

In `newColGrowsTheBody` the last assertion is `t + h - (y + 300) >= 300 || height == 1500`. The right-hand operand is true in every row whose expected height is 1500, so the assertion can never fail there. Take `y` 2680 with an expected height of 1500, and suppose the band's top came back as 1400. The height comparison passes, the room below is 1400 + 1500 - 2980 = -80, and the assertion still passes because of its second half.

I replace that disjunction with a bound that depends on the expected height: at least 0 when the band kept 1500, and at least 300 when it grew. With the correct top of 1480, `y` 2680 gives 1480 + 1500 - 2980 = 0, which just satisfies the bound. For `y` 2900 and height 2072 the room is 352, as the existing comment already computes. The top is compared with 1480 on its own, so the wrong value in the example above is caught directly.

The present expression also uses the requested `y` and a literal 300 instead of the column that was created. I read the stored column's `Y` and `cy`, so a column that was shifted or enlarged counts too. I look it up by the name 列名31, which follows from the rule documented for `NewColName`: three existing columns, then the first free suffix. Using the last element of `Cols` would rest on an assumption about list order, because this test draws at X 0, the same left edge as `a`.

`moveColumns` compares all the model coordinates, but on the canvas it looks only at the left edge of `c`. For a move of 0 across and 500 down, that left edge is 2200 both before and after, so a view that never moved down would pass. The views of `a` and `b` are not examined at all. The test should compare every column's view with the expected X and Y, together with the column's own size, which also covers the refused moves where the views have to stay put.

I put that comparison in a small helper, `StrayView`, which returns the name of the first column whose view is missing, hidden or in the wrong place, and an empty string otherwise. Comparing the result with `QString()` makes a failure name the column. The helper takes the expected coordinates as arguments instead of reading them from the records, because a layout that wrongly reset both the record and the view would otherwise agree with itself. It compares whole rectangles through `clsSceneRect`.

In `resize`, the only bystander check is that `a` keeps a height of 300. In the row that drags the right edge of `b` by 300, `b` ends at X 1000 with a width of 1500, and if `c` were pushed from 2200 to 2500 nothing would notice. `ChangeSelectedObjectsSize` is documented to act on selected objects, so both unselected columns should keep their full boxes: `a` at 0, 1880, 1000 by 300, and `c` at 2200, 1880, 800 by 300. A helper that returns the five values of a column keeps these comparisons short.

`titleHeight` asks for a shift of every object but, of the titles, reads only `f.Titles.front()`. With a requested height of 420 the shift is 100. If `ta` went to 1600 while `tb` and `tc` stayed at 1500, the present comparison of 1600 with 1600 would pass. Comparing the tops of all titles gives 1600, 1500, 1500 against 1600, 1600, 1600, which fails. The drag is purely vertical, so I also require the columns' X values to stay at 0, 1000 and 2200, and the views to follow.

`titleHeightWithoutTitles` has the same gap for columns: its comment says the columns follow the clamped height, but only the first column's `Y` is read. All three should be at 1560 with their X values unchanged. I leave the views out here. The layout keeps a title part 20 high when there are no titles, so asking for the canvas after clamping to 0 might bring in a fresh layout, and that interaction would still have to be checked before a test relies on it.

An alternative would be separate tests for each bystander, but that would repeat the same setup and leave the hollow assertions in place to mislead the next reader. Strengthening the existing ones keeps each promise next to the check that enforces it. The expected numbers come from the fixture's documented layout and from values these tests already use. The replaced assertions are all implied by the stronger ones, so no coverage is lost.

@@ -45,6 +45,30 @@
 }
 QList<qint32> Xs(const clsFieldsManager& f) { return Coords(f, &clsRepcol::X); }
 QList<qint32> Ys(const clsFieldsManager& f) { return Coords(f, &clsRepcol::Y); }
+// The top of every title, in Titles order.
+QList<qint32> TitleYs(const clsFieldsManager& f)
+{
+    QList<qint32> v;
+    for (const auto& t : f.Titles)
+        v << t->Y;
+    return v;
+}
+// X, Y, cx, cy and Width of one column, so its whole box compares in one QCOMPARE.
+QList<qint32> Box(const clsRepcol& c) { return {c.X, c.Y, c.cx, c.cy, c.Width}; }
+
+// The name of the first column whose view is missing, hidden or not at the expected place with the
+// column's own size; empty when every view is right. xs and ys are in Cols order.
+QString StrayView(const clsDocument& doc, const clsFieldsManager& f, const QList<qint32>& xs, const QList<qint32>& ys)
+{
+    for (size_t i = 0; i < f.Cols.size(); ++i) {
+        const clsRepcol& c = *f.Cols[i];
+        const clsSceneRect expected{xs.at(qsizetype(i)), ys.at(qsizetype(i)), c.cx, c.cy};
+        const clsSceneElement* view = doc.Scene()->Find(Kind::Column, c.name);
+        if (!view || !view->visible || !(view->rect == expected))
+            return c.name;
+    }
+    return QString();
+}
 }
 
 class tst_columnEditing : public QObject
@@ -125,9 +149,14 @@
         doc.RangeManager()->GetRangePart(kBody, l, t, w, h);
         // 2072 is 37 × 56: the 2020 needed is rounded up to the next whole multiple of 56.
         QCOMPARE(h, height);
-        // Either the height stayed 1500, or the grown band leaves at least 300 below the new
-        // column: 1480 + 2072 − 3200 = 352.
-        QVERIFY(t + h - (y + 300) >= 300 || height == 1500);
+        // Growing moves only the band's bottom.
+        QCOMPARE(t, 1480);
+        const clsRepcol* c = doc.FieldsManager()->FindCol(QStringLiteral("列名31"));
+        QVERIFY(c);
+        QCOMPARE(c->Y, y);
+        // A band that kept its 1500 still holds the whole column, with 0 to spare at the edge; a
+        // grown band leaves at least 300 below it: 1480 + 2072 − 3200 = 352.
+        QVERIFY(t + h - (c->Y + c->cy) >= (height == 1500 ? 0 : 300));
     }
 
     void addNewTitle_data()
@@ -262,8 +291,9 @@
         QCOMPARE(Xs(f), xs);
         QCOMPARE(Ys(f), ys);
         QCOMPARE(prompt.messages.size(), 0);
-        // The scene view of c follows its model's new X.
-        QCOMPARE(doc.Scene()->Find(Kind::Column, QStringLiteral("c"))->rect.left, xs[2]);
+        // The scene view of every column follows its model across and down, and stays where it was
+        // when the move is refused.
+        QCOMPARE(StrayView(doc, f, xs, ys), QString());
     }
 
     void moveTitles()
@@ -318,9 +348,11 @@
         f.SetSelectedColObject(QStringLiteral("b"), true);
         f.ChangeSelectedObjectsSize(dx, dy, side);
         const clsRepcol& c = *f.Cols[1];
-        QCOMPARE((QList<qint32>{c.X, c.Y, c.cx, c.cy, c.Width}), expected);
-        // a is not selected, so its height stays 300.
-        QCOMPARE(f.Cols[0]->cy, 300);
+        QCOMPARE(Box(c), expected);
+        // a and c are not selected, so they keep their places and sizes, even where b now leaves a
+        // gap beside a or reaches over c.
+        QCOMPARE(Box(*f.Cols[0]), (QList<qint32>{0, 1880, 1000, 300, 1000}));
+        QCOMPARE(Box(*f.Cols[2]), (QList<qint32>{2200, 1880, 800, 300, 800}));
         QVERIFY(doc.DocChanged());
     }
 
@@ -415,6 +447,14 @@
         QCOMPARE(names, (QStringList{QStringLiteral("ta"), QStringLiteral("td")}));
         QVERIFY(!doc.Scene()->Find(Kind::Title, QStringLiteral("tb")) && !doc.Scene()->Find(Kind::Title, QStringLiteral("tc")));
         QCOMPARE(f.Cols.size(), size_t(3));
+        // A deleted column stays in Cols, disabled, so the size alone would not show one that went
+        // with the titles: each must still be enabled and on the canvas.
+        for (const auto& c : f.Cols) {
+            QVERIFY2(c->BlnEnable && c->blnVisible, qPrintable(c->name));
+            const clsSceneElement* view = doc.Scene()->Find(Kind::Column, c->name);
+            QVERIFY2(view && view->visible, qPrintable(c->name));
+        }
+        QVERIFY(f.FieldListItems().isEmpty());
         QVERIFY(doc.DocChanged());
     }
 
@@ -466,7 +506,9 @@
         // A negative height is clamped to 0 and the columns follow it to 80 below the band's top,
         // 1480 + 80 = 1560, the same gap they keep below the 1800 separator.
         QCOMPARE(doc.RangeManager()->pTitleHeight, 0);
-        QCOMPARE(f.Cols.front()->Y, 1580 - 20);
+        QCOMPARE(Ys(f), (QList<qint32>{1580 - 20, 1580 - 20, 1580 - 20}));
+        // The line is dragged up or down only, so no column moves sideways.
+        QCOMPARE(Xs(f), (QList<qint32>{0, 1000, 2200}));
     }
 
     void titleHeight_data()
@@ -489,8 +531,13 @@
         clsDocument doc;
         clsFieldsManager& f = OpenLaidOut(doc);
         f.ChangeTitleHeight(newHeight);
-        QCOMPARE(Ys(f), (QList<qint32>{1880 + moved, 1880 + moved, 1880 + moved}));
-        QCOMPARE(f.Titles.front()->Y, 1500 + moved);
+        const QList<qint32> xs{0, 1000, 2200};
+        const QList<qint32> ys{1880 + moved, 1880 + moved, 1880 + moved};
+        QCOMPARE(Xs(f), xs);
+        QCOMPARE(Ys(f), ys);
+        // The whole row of titles moves, not just its first one, and the column views follow.
+        QCOMPARE(TitleYs(f), (QList<qint32>{1500 + moved, 1500 + moved, 1500 + moved}));
+        QCOMPARE(StrayView(doc, f, xs, ys), QString());
         QCOMPARE(doc.RangeManager()->pTitleHeight, 320 + moved);
         // The scene's separator line moves with the title part's height.
         QCOMPARE(doc.Scene()->lineBreak.y1, 1800 + moved);
